The UUID and random-source tests do much more work than their checks need. The large-buffer test zeroes all 33 MiB before filling it, although it reads back just the last 4096 bytes. The version 4 test formats a trace and runs dozens of assertions for each of its 200 ids, and also copies each id into a node-based set. Please make these passing paths cheaper, because the tests run on every build. Every property checked today must still be checked, and a failure must still show the offending id and the position of a wrong character.

The largest piece of avoidable work is in `FillsLargeAndEmptyBuffers`. It constructs a `std::vector<std::uint8_t>` of `33u << 20` elements with the value 0, which writes 34603008 bytes, and then `fill_random` overwrites all of them. The test never looks at most of that memory again, because the counting loop starts at `big.size() - 4096`. The zeroing matters only for that tail, where a byte that was never filled has to show up as zero.

The second piece is `expect_shape`, which the version 4 test calls 200 times. On each call `SCOPED_TRACE(id)` formats the id into a trace message, even though that message is used only when something fails. The function then runs one size assertion, 36 per-character assertions, and two more for the version and the variant. That makes 39 assertions for one good id and 7800 for the loop. Each of them is small, but all this work happens when nothing is wrong.

The third piece is `seen`, a `std::set<std::string>`. Every insertion allocates a tree node and copies a 36-character string, which is probably too long for the library's small-string buffer and so costs a second allocation. The test needs the set for one question at the end, namely whether any two ids are equal.

For the buffer I keep the size at `33u << 20`. Lowering it would save time too, but the size has a purpose: it has to exceed the single-call limit of 32 MiB - 1 that the comment gives. That limit is 33554431 bytes, so at least 1048577 bytes are left over after one call, and the last 4096 bytes lie entirely in that remainder. I therefore change only how the memory is prepared. A plain `new std::uint8_t[kSize]` held by a `std::unique_ptr` leaves its elements uninitialised, whereas a vector of this size would initialise them. `std::make_unique` would not help, because it value-initialises the array and so brings the full zeroing back.

The tail still has to be zeroed explicitly before the fill, and this is the one step that must not be forgotten. Without it, an unfilled tail would hold whatever the allocator returned, and the check would depend on luck. With `std::fill` over `tail`, the test writes 4096 zero bytes of its own where it writes 34603008 today. If the source stopped after its first short read, all 4096 bytes would still be zero and the bound of 64 would reject them, exactly as now. The code never reads the uninitialised part; it only hands it to `fill_random` as the destination.

For the shape I describe the expected text once, as a pattern of 36 characters, and compare each character against it with a small predicate. The only assertion on the passing path is then the length check, and `ADD_FAILURE` runs just for a character that does not fit. I considered putting a quick predicate in front of the existing assertions and running those only after a mismatch. That would state the same rules twice, and if the two versions ever drifted apart, a bad id could fail the quick check and then pass the detailed one without any report.

An example shows that the strictness is the same. Take a version 4 id whose character at index 19 is `c`. In the present code it passes the hex assertion, and then the search in `89ab` returns `npos`, so the variant assertion fails. In the new code the pattern holds `N` at index 19, the predicate accepts only `8`, `9`, `a` or `b`, and a failure is recorded with the id, the character and the index. For an upper-case `A` at index 0, the pattern holds `x`, and the predicate rejects it just as the range test does today. An id of 35 characters still stops at the fatal length assertion, before anything is indexed, and that assertion prints the id in place of the trace.

The version position needs one more look, because today index 14 is checked both as a hex digit and against `version`. The pattern has a `V` there and compares with `version` alone. The version 4 test passes `4`, which is itself a hex digit, so equality already implies the hex check. The loop does not stop at the first mismatch, so an id with several wrong characters still gets a report for each of them.

For uniqueness I move each id into a vector with reserved capacity, sort it once and look for equal neighbours. An `std::unordered_set` would avoid the ordering but would still allocate a node for each id. If two of the 200 ids were equal, the present code reports a size of 199 against 200, which does not say which id was repeated. After sorting, equal ids are adjacent, so `std::adjacent_find` finds the pair and the failure message can print it. Dereferencing `twin` in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case `twin` is not the end iterator. The move has to come after `expect_shape`, since the id is empty or unspecified afterwards.

I claim no measured speed-up, because the argument rests on counted work: fewer bytes written, fewer assertions, and fewer allocations and copies. The calls into the random source stay, since drawing 200 independent ids and filling a buffer beyond the limit is what these tests are for. No new test case is needed, because these are the tests themselves. What is worth checking by hand is that each one can still fail, for example by temporarily changing a pattern character or by leaving out the `fill_random` call.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/random.hpp"
 #include "support/failing_random.hpp"
@@ -15,32 +18,43 @@
 namespace tolvarine_core::base {
 namespace {
 
-// Lower-case 8-4-4-4-12 with the given version and the RFC 9562 variant (10xx).
-void expect_shape(const std::string& id, char version) {
-  SCOPED_TRACE(id);
-  ASSERT_EQ(id.size(), 36u);
+// Whether `c` may stand where the pattern in `expect_shape` has `want`.
+bool fits(char want, char c, char version) {
+  switch (want) {
+    case 'V': return c == version;
+    // The leading bits 10 of the variant leave only these four.
+    case 'N': return c == '8' || c == '9' || c == 'a' || c == 'b';
+    case 'x': return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    default: return c == want;  // a hyphen
+  }
+}
+
+// Lower-case 8-4-4-4-12 with the given version and the RFC 9562 variant (10xx). Runs for every id
+// of a loop, so text is formatted only for a character that does not fit.
+void expect_shape(std::string_view id, char version) {
+  // V is the high half of byte 6, N the high half of byte 8.
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-Vxxx-Nxxx-xxxxxxxxxxxx";
+  ASSERT_EQ(id.size(), kShape.size()) << id;
   for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(id[i], '-');
-    } else {
-      EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f')) << i;
+    if (!fits(kShape[i], id[i], version)) {
+      ADD_FAILURE() << id << ": '" << id[i] << "' at index " << i << " of " << kShape;
     }
   }
-  // Index 14 is the high half of byte 6, just after the second hyphen; index 19 is the high half
-  // of byte 8, where the leading bits 10 leave only 8, 9, a or b.
-  EXPECT_EQ(id[14], version);
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
 }
 
 TEST(Uuid, VersionFourHasItsShapeAndDiffers) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::size_t kCount = 200;
+  std::vector<std::string> ids;
+  ids.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
     auto id = uuid_v4(base::system_random());
     ASSERT_TRUE(id);
     expect_shape(*id, '4');
-    seen.insert(*id);
+    ids.push_back(std::move(*id));
   }
-  EXPECT_EQ(seen.size(), 200u);
+  std::sort(ids.begin(), ids.end());
+  const auto twin = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twin == ids.end()) << "drawn twice: " << *twin;
 }
 
 TEST(Uuid, VersionSevenStartsWithTheMillisecondsAndSortsByThem) {
@@ -80,11 +94,15 @@
 TEST(Random, FillsLargeAndEmptyBuffers) {
   EXPECT_TRUE(fill_random({}));
   // Beyond getrandom's single-call limit of 32 MiB - 1, so the loop over short reads runs.
-  std::vector<std::uint8_t> big(33u << 20, 0);
-  ASSERT_TRUE(fill_random(big));
-  std::size_t zeros_in_tail = 0;
-  for (std::size_t i = big.size() - 4096; i < big.size(); ++i) zeros_in_tail += big[i] == 0;
-  EXPECT_LT(zeros_in_tail, 64u);  // about 16 expected; all 4096 if the tail were left unfilled
+  // Only the tail is read back, so only the tail is zeroed first; new[] leaves the rest unset.
+  constexpr std::size_t kSize = 33u << 20;
+  const std::unique_ptr<std::uint8_t[]> big(new std::uint8_t[kSize]);
+  const std::span<std::uint8_t> all(big.get(), kSize);
+  const auto tail = all.last(4096);
+  std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+  ASSERT_TRUE(fill_random(all));
+  const auto zeros_in_tail = std::count(tail.begin(), tail.end(), 0);
+  EXPECT_LT(zeros_in_tail, 64);  // about 16 expected; all 4096 if the tail were left unfilled
 }
 
 }  // namespace
